The tests for view, sort and filter settings encode only with the default compact formatting. `JSONEncoder` also offers `OutputFormatting::prettyPrintedSortedKeys`, which produces its text by a separate route, so a fault there in key order, indentation or number form would go unnoticed for these records. Please cover that option for all three settings. Their top-level keys, and the keys of the filters inside a filter configuration, should come out sorted. Indentation should be checked for view and sort settings. Decoding the text should give back an equal value. The existing compact checks stay as they are.

The tests build their JSON with `JSONEncoder().encode(configuration)`, using a default-constructed encoder. Its `outputFormatting` is `OutputFormatting::compact`, so the text that gets compared and decoded is always the compact one. The encoder has a second setting, `prettyPrintedSortedKeys`, which promises two-space indentation and sorted keys in every object. None of the round trips I am extending uses it.

This matters because the two settings do not share their output code. In `JSONEncoder::encode`, the compact branch writes through a `JsonTextWriter`, while the other branch builds a value tree in an arena and hands it to `serializeJson`. A passing compact round trip therefore says little about how the second branch orders keys, indents lines or prints a double. The settings records are good subjects for it, because together they contain empty arrays, a flat array of ids and widths, nested objects and an optional key.

The new-list configuration shows the gap clearly. For `ViewType::table`, no ids, no widths and a row height of 44, the present check expects `viewType`, `visiblePropertyIds`, `columnWidths` and `rowHeight`, in that order. With sorted keys the same configuration must list `columnWidths`, `rowHeight`, `viewType` and `visiblePropertyIds`. If the sorting were lost, the present check would still pass, since it never asks for sorted output. The new check would find `viewType` in first place and fail.

I need two small helpers next to `json()`. One encodes any record with the second formatting, so that each test does not have to construct an encoder and set the option itself. The other returns the keys of one JSON object as a `QStringList`, in the order in which they stand in the text. It can work on the result of `parseJson`, because Boost.JSON keeps the members of an object in insertion order. The second helper is what turns sorted keys into something `QCOMPARE` can check.

The obvious alternative is to compare the whole indented text with a literal, as the compact test does. I decide against that. The encoder's declaration promises two-space indentation and sorted keys, but it does not say how an empty array is laid out or what spacing surrounds a colon. A literal would turn those details into requirements, and I would be guessing at them. Comparing the key order, looking for one indented key and decoding the text covers what is actually promised.

Another option is to make the existing round trips data-driven, with the formatting as a column. That would run the decode comparison twice, but the checks on key order and indentation apply to only one of the two rows, so the test bodies would need branches. Adding the checks after the existing ones leaves the compact expectations untouched and keeps each test readable from top to bottom.

For indentation I look for a newline, two spaces and then the quoted key. In the view test that key is `rowHeight`, and in the sort test it is `ascending`. Both are members of the outermost object, so one level of two spaces is exactly what they should have. I do not pin the depth of deeper members, because the key order and the decoded value already cover the nested content. The view test also checks that the indented text differs from the compact text, which guards against the option being ignored altogether.

Column widths need some care. They are written as one flat array of alternating ids and widths, so an output step that sorted array elements as well as object keys could pair an id with the wrong width. The existing configuration has widths of 120 and 80.5. Its indented text must still hold four elements, and decoding it must give back the same configuration with the same hash. That also sends one whole and one fractional number through the other serializer.

Filters bring the nested case. Sorted keys are promised for every object, so checking only the outermost one would miss a serializer that sorts a single level. In the existing configuration the first filter has no value and the second holds the text `abc`. The first must list `condition`, `id` and `propertyId`, and the second must list the same three followed by `value`. The missing key in the first filter also confirms that an absent optional stays absent in this form and does not become null.

The order of the filters themselves must not change. `FilterConfiguration` compares its list element by element, so the equality check after decoding fails if the two filters swap places. The key comparison would notice as well, because only the second filter has a `value` key. The count of two is checked before either element is read, so a shortened array ends in a clear failure and not in an out-of-range access.

The sort settings are the smallest example. A configuration with some id and `false` is encoded and decoded compactly today, and only the resulting value is compared. Under the new checks its indented text must list `ascending` before `sortBy`, although the record is constructed with `sortBy` first. It must then decode to an equal configuration. The direction is `false`, which is not the record's default, so a lost key could not slip through as a default value.

No new include is needed, because `Models/JSONCoding.h` already brings in `QStringList`, Boost.JSON and the formatting enumeration. The comment at the top of the file describes what is checked, so it should mention the indented form too. I am relying on the record coders, which are implemented elsewhere, to write exactly the keys their structs declare. For the view settings the compact expectation confirms this, and for the sort and filter settings it is probably so, given the keys the decoder is known to read.

@@ -3,7 +3,9 @@
  * encoded, compared with the expected text or structure, and decoded again, with equality and in
  * places the hash compared afterwards. Malformed texts go through one table whose record number
  * picks the type to decode, and each must end in a DecodingError. The expected JSON is mostly
- * written with single quotes and turned into real JSON by one helper.
+ * written with single quotes and turned into real JSON by one helper. Each kind of settings is
+ * also encoded in the indented form with sorted keys, whose key order is checked before the text
+ * is decoded again.
  */
 #include "Models/FilterConfiguration.h"
 #include "Models/JSONCoding.h"
@@ -19,6 +21,27 @@
     // Replaces every single quote, so no text in these tables may contain an apostrophe: 'a'
     // becomes "a", but it's would gain a stray double quote.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Encodes with two-space indentation and sorted keys instead of the compact default.
+template<typename T>
+QByteArray encodePretty(const T &value)
+{
+    JSONEncoder encoder;
+    encoder.outputFormatting = OutputFormatting::prettyPrintedSortedKeys;
+    return encoder.encode(value);
+}
+
+// The keys of one object in the order in which its text lists them, which Boost.JSON keeps when
+// it parses.
+QStringList keysInOrder(const boost::json::value &object)
+{
+    QStringList keys;
+    for (const auto &member : object.as_object()) {
+        const std::string_view key = member.key();
+        keys.append(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    }
+    return keys;
 }
 
 } // namespace
@@ -54,6 +77,16 @@
         QCOMPARE(encoded,
             json("{'viewType':'Table','visiblePropertyIds':[],'columnWidths':[],'rowHeight':44}"));
         QCOMPARE(JSONDecoder().decode<ViewConfiguration>(encoded), configuration);
+
+        // The indented form has the same four keys, but sorted and one level in. The layout of an
+        // empty array is not fixed here; it only has to be read back as one.
+        const QByteArray pretty = encodePretty(configuration);
+        QVERIFY(pretty != encoded);
+        QVERIFY(pretty.contains("\n  \"rowHeight\""));
+        QCOMPARE(keysInOrder(parseJson(pretty)),
+            (QStringList {QStringLiteral("columnWidths"), QStringLiteral("rowHeight"),
+                QStringLiteral("viewType"), QStringLiteral("visiblePropertyIds")}));
+        QCOMPARE(JSONDecoder().decode<ViewConfiguration>(pretty), configuration);
     }
 
     void columnWidthsAreAFlatArray()
@@ -81,6 +114,15 @@
         QCOMPARE(decoded, configuration);
         // Equal configurations must hash alike, or a lookup in a hashed container would miss them.
         QCOMPARE(qHash(decoded), qHash(configuration));
+
+        // Sorting is for the keys of objects only. If it also moved array elements, an id could
+        // end up next to the wrong width.
+        const QByteArray pretty = encodePretty(configuration);
+        const boost::json::value prettyValue = parseJson(pretty);
+        QCOMPARE(prettyValue.at("columnWidths").as_array().size(), std::size_t(4));
+        const ViewConfiguration prettyDecoded = JSONDecoder().decode<ViewConfiguration>(pretty);
+        QCOMPARE(prettyDecoded, configuration);
+        QCOMPARE(qHash(prettyDecoded), qHash(configuration));
     }
 
     void laterWidthPairWins()
@@ -176,6 +218,23 @@
             = JSONDecoder().decode<FilterConfiguration>(JSONEncoder().encode(configuration));
         QCOMPARE(decoded, configuration);
         QCOMPARE(qHash(decoded), qHash(configuration));
+
+        // In the indented form sorting reaches the objects inside the array too, and a filter
+        // without a value still has no such key. The filters themselves keep their order.
+        const QByteArray pretty = encodePretty(configuration);
+        const boost::json::value prettyValue = parseJson(pretty);
+        QCOMPARE(keysInOrder(prettyValue),
+            (QStringList {QStringLiteral("filters"), QStringLiteral("matchAll")}));
+        const boost::json::array &filters = prettyValue.at("filters").as_array();
+        QCOMPARE(filters.size(), std::size_t(2));
+        QCOMPARE(keysInOrder(filters[0]),
+            (QStringList {QStringLiteral("condition"), QStringLiteral("id"),
+                QStringLiteral("propertyId")}));
+        QCOMPARE(keysInOrder(filters[1]),
+            (QStringList {QStringLiteral("condition"), QStringLiteral("id"),
+                QStringLiteral("propertyId"), QStringLiteral("value")}));
+        QCOMPARE(JSONDecoder().decode<FilterConfiguration>(pretty), configuration);
+
         // Reading is more lenient than writing: an explicit null gives the same empty value as a
         // missing key.
         QCOMPARE(
@@ -196,6 +255,13 @@
         QCOMPARE(decoded, configuration);
         // Only the direction differs, so this fails if equality looks at sortBy alone.
         QVERIFY(decoded != (SortConfiguration {configuration.sortBy, true}));
+
+        // Sorted keys put the direction first, although the record declares sortBy before it.
+        const QByteArray pretty = encodePretty(configuration);
+        QVERIFY(pretty.contains("\n  \"ascending\""));
+        QCOMPARE(keysInOrder(parseJson(pretty)),
+            (QStringList {QStringLiteral("ascending"), QStringLiteral("sortBy")}));
+        QCOMPARE(JSONDecoder().decode<SortConfiguration>(pretty), configuration);
     }
 };
 
